The rules for a scene that cannot be found are written out several times in the scene loader. Both by-name load overloads repeat the same lookup, miss check and error line. The build-list range test exists in one form in `contains` and in the opposite form in `activeName`, and a bare -1 stands for "no scene" in several functions. Wording or bounds can therefore drift apart when one copy is touched. Please state each of these rules in one place. Callers must notice nothing: return values, log texts and the number of logged lines stay as they are.

The two by-name overloads, `request(std::string_view)` and `requestInBackground(std::string_view)`, begin with the same steps. Each calls `index(name)`, tests `found < 0`, and logs `no scene named "..." in the build list; load ignored`. They differ only in what follows a miss: the first returns, and the second returns a fresh `LoadOperation`. So the lookup and its error line are one rule in two copies, and a change to the wording has to be made twice to stay consistent.

The range test has the same problem in a less obvious form. `contains` asks whether `index >= 0 && index < count()`, while `activeName` asks whether `active_ < 0 || active_ >= count()`. These are exact negations of each other, but a reader has to work that out. `activeName` cannot simply call `contains`, because `contains` logs an error when the index is outside the list. Having no active scene is not a refused load, so `activeName` has to stay silent. What is missing is a quiet predicate that both can use.

The third repetition is the value -1. `index` returns it for an unknown name, `takeRequest` leaves it behind when it hands over the request, and `cancelRequests` assigns it. All three mean "no scene", but only convention connects them. The header promises -1 for both `index` and `takeRequest`, and the world switches scenes only when the taken index is `>= 0`, so the value itself must not change. I only want it to have a name, `kNoScene`.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the header, and nothing here justifies touching the interface. File-local functions in an anonymous namespace are enough, because `index` and `count` are public on `SceneLoader`. They take the loader by const reference, which also makes it clear that none of them alters a pending load.

`inBuildList` holds the range test and logs nothing. `indexToLoad` performs the lookup for a load by name, logs the miss, and returns either the index or `kNoScene`. I keep it separate from `index`, because `index` is also the plain query behind the world's `sceneIndex`, where -1 is an ordinary answer. Logging inside `index` would turn every such query for an unknown name into an error line, which callers would notice.

I also considered letting the by-name overloads pass -1 straight on to the integer overloads. That would be shorter, but the integer overloads probably reject an index through `contains`, so the user would read that scene index -1 is not in the build list instead of seeing the misspelled name. The name is the useful part of the message. Each by-name overload therefore still stops on a miss, and the background one still returns a new operation that no load ever advances.

The words `; load ignored` end the range error as well as the name error, so `logIgnoredLoad` appends them to whatever reason it is given. The reason reaches `fmt::format` as an argument and never as the format string, so a scene name that contains braces is printed literally, as it is today. The text is formatted twice on this path, but only when a load is refused, so the cost does not matter.

Take a build list holding `menu` and `level`, and a call to `request("levle")`. In the present code `index` returns -1, the line `no scene named "levle" in the build list; load ignored` is logged, and the function returns. In the new code `indexToLoad` gets the same -1, builds the reason `no scene named "levle" in the build list`, and `logIgnoredLoad` completes it to the identical line. The overload then sees `kNoScene` and does not call `request(found)`. For `request("level")` the lookup gives 1 in both versions, nothing is logged by the lookup, and 1 is passed on.

With the same list, `contains(2)` is the boundary case: 2 is not less than `count()`, which is 2, so the result is false and the line is `scene index 2 is not in the build list (2 scenes); load ignored` before and after. If `active_` is 2 or -1, `activeName` returns an empty string without logging, as it does now. If it is 0, it returns `menu`, read through `entry`, which does the same cast and indexing that `activeName` currently spells out itself.

Changing the miss test from `found < 0` to a comparison with `kNoScene` is safe, because `index` returns either a loop position converted to int or the sentinel. No other negative value is produced on purpose. The opening comment of the source should also mention the shared lookup, since that is where a reader learns how the name and index overloads relate.

A test should pin the observable behaviour. With `LogCapture`, an unknown name given to each by-name overload should yield exactly one line containing the full present text, and the returned background operation should have progress 0 and not be done. An index equal to `count()` should produce the range message once, `activeName` before any switch should be empty and leave the log empty, and `takeRequest` should return -1 after a refused request and after `cancelRequests`.

@@ -2,7 +2,8 @@
  * Resolves scene names to build-list indices and holds at most one end-of-frame request and one
  * background load. Requests are only recorded: the caller collects one with takeRequest, or calls
  * nextBackgroundPart until it returns null, then reports through switchedTo and, for a background
- * load, finished. Name overloads defer to the index ones.
+ * load, finished. Name overloads share one lookup, which logs an unknown name, and defer to the
+ * index ones when it finds the scene.
  */
 #include "engine/scene_loader.hpp"
 
@@ -14,22 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The index that stands for no scene, as the header promises it: an unknown name, or nothing
+// requested.
+constexpr int kNoScene = -1;
+
+// Whether `index` is a place in the build list. Unlike contains, it logs nothing.
+bool inBuildList(const SceneLoader& scenes, int index) {
+    return index >= 0 && index < scenes.count();
+}
+
+// The one line a refused load logs.
+void logIgnoredLoad(std::string_view reason) {
+    Log::error(fmt::format("{}; load ignored", reason));
+}
+
+// The index for a load by name; kNoScene, with one line logged, when no scene has that name.
+int indexToLoad(const SceneLoader& scenes, std::string_view name) {
+    const int found = scenes.index(name);
+    if (found == kNoScene)
+        logIgnoredLoad(fmt::format("no scene named \"{}\" in the build list", name));
+    return found;
+}
+
+}  // namespace
+
 int SceneLoader::index(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return kNoScene;
 }
 
 bool SceneLoader::contains(int index) const {
-    if (index >= 0 && index < count()) return true;
-    Log::error(
-        fmt::format("scene index {} is not in the build list ({} scenes); load ignored", index, count()));
+    if (inBuildList(*this, index)) return true;
+    logIgnoredLoad(fmt::format("scene index {} is not in the build list ({} scenes)", index, count()));
     return false;
 }
 
 std::string SceneLoader::activeName() const {
-    if (active_ < 0 || active_ >= count()) return {};
-    return buildList_[static_cast<size_t>(active_)].name;
+    if (!inBuildList(*this, active_)) return {};
+    return entry(active_).name;
 }
 
 void SceneLoader::switchedTo(int index) {
@@ -44,16 +70,12 @@
 }
 
 void SceneLoader::request(std::string_view name) {
-    const int found = index(name);
-    if (found < 0) {
-        Log::error(fmt::format("no scene named \"{}\" in the build list; load ignored", name));
-        return;
-    }
-    request(found);
+    const int found = indexToLoad(*this, name);
+    if (found != kNoScene) request(found);
 }
 
 int SceneLoader::takeRequest() {
-    return std::exchange(requested_, -1);
+    return std::exchange(requested_, kNoScene);
 }
 
 std::shared_ptr<const LoadOperation> SceneLoader::requestInBackground(int index) {
@@ -68,11 +90,8 @@
 }
 
 std::shared_ptr<const LoadOperation> SceneLoader::requestInBackground(std::string_view name) {
-    const int found = index(name);
-    if (found < 0) {
-        Log::error(fmt::format("no scene named \"{}\" in the build list; load ignored", name));
-        return std::make_shared<LoadOperation>();
-    }
+    const int found = indexToLoad(*this, name);
+    if (found == kNoScene) return std::make_shared<LoadOperation>();
     return requestInBackground(found);
 }
 
@@ -95,7 +114,7 @@
 
 // A dropped load's operation stays short of done for whoever still holds it.
 void SceneLoader::cancelRequests() {
-    requested_ = -1;
+    requested_ = kNoScene;
     background_.reset();
 }
 
